Adding or moving a box far away from the rest can leave the tree in GxBoxTree3f badly lopsided. The new box is paired with a whole tall subtree, and nothing evens that out, so repeated outliers add one level each and queries walk a chain. The class promises that sibling heights differ by at most one and that operations are logarithmic. Make this hold after every single add, move and delete, and keep the inner boxes small while doing so. Query results must stay the same; height() may report smaller values than today.

The class comment promises that the heights of siblings differ by at most one, and the logarithmic cost of each operation rests on that promise. The single edits do not keep it. insertLeaf walks down from the root and may stop at any inner node, because its only stopping test is that here is smaller than both entries of below. A new leaf has height 0, so pairing it with a node of height 5 creates two siblings that are five levels apart.

The walk back up does not repair this. refitUpwards calls balance before refit, so balance sees the stored height of the node, not the height that its children imply. A freshly created parent still has the default height 0, and balance returns at once when m_nodes[a].height is below 2. Even without that early return, one rotation would only reduce a gap of five levels, not close it.

A concrete sequence shows the effect. I take boxes of zero size, which are accepted and get no fat margin, at the points (x, x, x) with x = 1, 10, 100 and 1000, added in that order. After three adds, the root covers 1 to 100, has height 2, and its children are the pair {1, 10} and the leaf at 100.

For the box at 1000, combined is 3 * 999 * 999 = 2994003, so here is 5988006. The root's half area is 29403, so inherited is 5929200. The two descents cost 8922960 and 8359200. The search therefore stops at the root, and the new parent gets children of height 2 and height 0. height() returns 4 for four boxes, and each further point ten times as far out adds another level. Sixteen such points, from 1 to 10 to the power 15, give a height of 16.

The smallest sound rule is to restrict where the search may stop. A leaf can be paired with another leaf or with a node of height 1 without breaking the promise, and with nothing taller. So the surface test may end the descent only at a node with height below 2, and taller nodes are always descended through. In the example, the root now has to choose a child. The costs prefer the leaf at 100, the new pair is {100, 1000}, and height() returns 3.

I considered keeping the free choice of sibling and rotating repeatedly until the new parent is level. That pushes the leaf down the subtree anyway, but the path would be decided by heights instead of by surface. Restricting the descent ends at a similar depth, lets the costs choose the path, and keeps the repair simple. The new parent is exactly one level taller than the sibling it replaces, so an ancestor sees a gap of at most two levels, and one rotation closes that.

Deletion fits the same argument. In removeLeaf the sibling takes the place of its parent, and since the removed leaf had height 0 in a balanced tree, that place loses exactly one level. The block build also starts from a valid state: half and count - half differ by at most one leaf, so the heights of the two subtrees differ by at most one. I state this next to the split, because the single edits now rely on it.

The restriction has a price. An outlier that used to sit beside the root now lies deeper and enlarges the nodes above it. balance is the natural place to win some of that back, since it already visits the affected nodes from the bottom up. When one child is taller, lifting it replaces its box with the union of the shorter child and the grandchild that moves. The surface of that union can be compared with the surface of the lifted child's present box, so a rotation can pay off even when the gap is only one level.

For example, let a have a point leaf at (9, 9, 9) and an inner child over the points (0, 0, 0) and (10, 10, 10). The inner child's half area is 300. The present balance sees a gap of one and leaves this alone. With the comparison, the leaf at 10 moves next to the leaf at 9, and the inner box has half area 3. If the two grandchildren differ in height, the shorter one must move, because otherwise the result would be two levels apart. Only equally tall grandchildren leave a choice, and there the smaller union wins.

Equally tall children need a different step, because lifting either of them would break the height rule. Their four grandchildren can be paired in two other ways, and every grandchild is one or two levels below a child of the same height. Any pairing is therefore balanced, and the taller of the two regrouped children keeps the old height. The swap happens only if the sum of the two half areas gets strictly smaller. Ties and regrouped areas that overflow leave the tree as it is.

rotateUp is declared in the header with only a node and a side, so I keep that signature. balance puts the grandchild that should move into child 0 of the lifted node, and rotateUp always moves child 0. That removes the height comparison from rotateUp and leaves the decision in one function. balance must not read a's own height or box any more, since both are stale at that point, and its comment should say so.

These comparisons make each step of the walk more expensive, so the walk should end once it has nothing left to do. If a place in the tree ends up with the same height and the same box as before, its ancestors have no reason to change, and refitUpwards can return. Containment in both directions is an exact equality test for two boxes. A new parent cannot end the walk by accident, since its stored height is 0 and its refitted height is at least 1.

Equal descent costs occur when areas are all zero, such as for points along one axis. Today child 1 wins every tie. Sending the leaf into the shorter subtree is better, because it cannot unbalance the current node; child 1 remains the choice when the heights are equal too. Areas that overflow to infinity can produce costs that do not compare at all, and treating those as ties gives a defined path.

Callers get the same answers, because the leaves still decide on exact bounds and the result is sorted by external id. The mesh code adds, updates and deletes single boxes while it works, so it probably benefits without any change of its own. A test should add the sixteen diagonal points one by one and require a height of at most 6, since a tree of this kind needs 21 leaves to reach 7. It should also move ordinary boxes far out one after another, delete some of them, and compare every query with a brute-force overlap check.

@@ -4,14 +4,16 @@
  * record and holds a fattened copy of its bounds. Freed nodes and records are chained into
  * last-in-first-out free lists through their parent and nextFree fields, and are reused before the
  * arrays grow. Every edit first reserves array room with makeRoom, so the appends in newNode and
- * newRecord cannot fail part way. Single adds and moved boxes are inserted by surface cost and
- * rebalanced on the way up, while a block build collects leaves in m_pending and builds the tree
- * top-down when it ends.
+ * newRecord cannot fail part way. Single adds and moved boxes are inserted by surface cost; the
+ * walk back up keeps the heights of any two siblings within one of each other and regroups
+ * neighbouring subtrees where that makes the inner boxes smaller. A block build collects leaves in
+ * m_pending and builds the tree top-down, balanced by the same rule, when it ends.
  */
 #include "toolkit/GxBoxTree3f.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/GxErrorState.h"
 
@@ -154,7 +156,8 @@
     m_blockOpen = false;
 }
 
-// Leaf heights are 0, so the +1 makes a single box count as height 1.
+// Leaf heights are 0, so the +1 makes a single box count as height 1. Since the heights of siblings
+// differ by at most one, n boxes give at most about 1.44 * log2(n) + 1; 16 boxes cannot exceed 6.
 int GxBoxTree3f::height() const { return m_root < 0 ? 0 : m_nodes[m_root].height + 1; }
 
 // ---------------------------------------------------------------------------------------
@@ -179,20 +182,17 @@
         m_nodes[parent].child[m_nodes[parent].child[0] == from ? 0 : 1] = to;
 }
 
-// Lifts the taller child `side` of `a` into a's place; a keeps its other child and takes the
-// shorter grandchild. Returns the node now in a's place.
+// Lifts child `side` of `a`, which must be an inner node, into a's place; a keeps its other child
+// and takes child 0 of the lifted node, whose child 1 stays. balance puts the grandchild that is
+// to move into child 0 beforehand. Returns the node now in a's place.
 int GxBoxTree3f::rotateUp(int a, int side) {
-    // Example: a has children L (height 0) and c = child 1 (height 2), and c has children f
-    // (height 1) and g (height 0). Then stay = f and move = g. c takes a's place with children a
-    // and f, and a keeps L and gets g, so a has height 1 and c height 2, down from 3. When f and g
-    // are equally tall, g stays.
+    // Example: a has children L (height 0) and c = child 1 (height 2), and c has children g
+    // (height 0) and f (height 1). c takes a's place with children a and f, and a keeps L and gets
+    // g, so a has height 1 and c height 2, where a had height 3 before.
     const int c = m_nodes[a].child[side];
-    const int f = m_nodes[c].child[0], g = m_nodes[c].child[1];
-    const int stay = m_nodes[f].height > m_nodes[g].height ? f : g;
-    const int move = stay == f ? g : f;
+    const int move = m_nodes[c].child[0];
     const int parent = m_nodes[a].parent;
     m_nodes[c].child[0] = a;
-    m_nodes[c].child[1] = stay;
     m_nodes[c].parent = parent;
     m_nodes[a].parent = c;
     m_nodes[a].child[side] = move;
@@ -204,28 +204,80 @@
     return c;
 }
 
-// Only nodes of height 2 or more can have children whose heights differ by more than one. Returns
-// the node now standing in a's place, which the caller must use instead of a.
+// Restores the height rule at a: its children may be two levels apart on entry and are at most one
+// level apart on return. Both subtrees must be up to date and obey the rule themselves. Where the
+// rule holds already, subtrees are still regrouped if that makes the boxes below a smaller. The box
+// and height stored in a may be stale, so they are not read. Returns the node now standing in a's
+// place, which the caller must use instead of a.
 int GxBoxTree3f::balance(int a) {
-    if (isLeaf(a) || m_nodes[a].height < 2) return a;
-    const int skew = m_nodes[m_nodes[a].child[1]].height - m_nodes[m_nodes[a].child[0]].height;
-    if (skew > 1) return rotateUp(a, 1);
-    if (skew < -1) return rotateUp(a, 0);
-    return a;
-}
-
-// Balances and refits each ancestor up to the root; following the parent of the node balance
-// returns keeps the walk on the path after a rotation.
+    if (isLeaf(a)) return a;
+    const int first = m_nodes[a].child[0], second = m_nodes[a].child[1];
+    const int skew = m_nodes[second].height - m_nodes[first].height;
+    // Half area of a node that would have x and y as its children.
+    auto joined = [this](int x, int y) {
+        return halfArea(unite(m_nodes[x].box, m_nodes[y].box));
+    };
+    if (skew == 0) {
+        if (isLeaf(first)) return a;  // two leaves
+        // Lifting one of two equally tall children would break the rule, but their four children
+        // can be paired anew. Each of those is one or two levels below `first` and `second`, so
+        // every pairing obeys the rule and the taller of the two pairs keeps the old height.
+        Node& b = m_nodes[first];
+        Node& c = m_nodes[second];
+        float least = halfArea(b.box) + halfArea(c.box);
+        int partner = -1;  // the child of c that changes places with child 1 of b
+        for (int s = 0; s < 2; ++s) {
+            const float area = joined(b.child[0], c.child[s]) + joined(b.child[1], c.child[1 - s]);
+            if (area < least) {
+                least = area;
+                partner = s;
+            }
+        }
+        if (partner < 0) return a;
+        std::swap(b.child[1], c.child[partner]);
+        m_nodes[b.child[1]].parent = first;
+        m_nodes[c.child[partner]].parent = second;
+        refit(first);
+        refit(second);
+        return a;
+    }
+    // One child is taller, hence an inner node. Lifting it replaces its box by the union of the
+    // shorter child and the grandchild that moves; the box of the whole subtree stays the same.
+    const int side = skew > 0 ? 1 : 0;
+    const int low = skew > 0 ? first : second;
+    Node& tall = m_nodes[skew > 0 ? second : first];
+    const float area[2] = {joined(low, tall.child[0]), joined(low, tall.child[1])};
+    const int lean = m_nodes[tall.child[1]].height - m_nodes[tall.child[0]].height;
+    // The taller grandchild has to stay, or the result would be two levels apart again; equally
+    // tall ones leave the choice to the area, and child 0 moves on a tie.
+    int move = area[1] < area[0] ? 1 : 0;
+    if (lean != 0) move = lean > 0 ? 0 : 1;
+    const bool mustLift = skew > 1 || skew < -1;
+    if (!mustLift && !(area[move] < halfArea(tall.box))) return a;
+    if (move == 1) std::swap(tall.child[0], tall.child[1]);
+    return rotateUp(a, side);
+}
+
+// Balances and refits each ancestor, up to the root or to the first place whose box and height come
+// out as they were, since nothing above it can change then. Following the parent of the node
+// balance returns keeps the walk on the path after a rotation.
 void GxBoxTree3f::refitUpwards(int node) {
     while (node >= 0) {
+        // The values the ancestors were computed from. A new parent node still has height 0 here,
+        // so the walk never ends at it.
+        const Bounds oldBox = m_nodes[node].box;
+        const int oldHeight = m_nodes[node].height;
         node = balance(node);
         refit(node);
-        node = m_nodes[node].parent;
-    }
-}
-
-// Inserts where the surface added to the tree is least (the area heuristic); one free or
-// reserved node must be at hand for the new parent.
+        const Node& n = m_nodes[node];
+        if (n.height == oldHeight && contains(oldBox, n.box) && contains(n.box, oldBox)) return;
+        node = n.parent;
+    }
+}
+
+// Inserts by the area heuristic: the descent follows the child to which the leaf adds the least
+// surface, and it ends only where the new pair obeys the height rule. One free or reserved node
+// must be at hand for the new parent.
 void GxBoxTree3f::insertLeaf(int leaf) {
     // An empty tree takes the leaf as root and needs no new parent node.
     if (m_root < 0) {
@@ -235,8 +287,10 @@
     }
     const Bounds box = m_nodes[leaf].box;
     int sibling = m_root;
-    // At each inner node, pairing the leaf with the whole node here is weighed against descending
-    // into either child. inherited is the growth of n that both descents pay.
+    // The leaf has height 0, so its sibling must be a leaf or a node of height 1; next to anything
+    // taller it would be more than one level apart. Taller nodes are therefore always descended
+    // through, and at a node of height 1 pairing with the whole node is weighed against pairing
+    // with either of its leaves. inherited is the growth of n that both descents pay.
     while (!isLeaf(sibling)) {
         const Node& n = m_nodes[sibling];
         const float combined = halfArea(unite(n.box, box));
@@ -248,14 +302,19 @@
             const float grown = halfArea(unite(c.box, box));
             below[s] = inherited + (isLeaf(n.child[s]) ? grown : grown - halfArea(c.box));
         }
-        // Stops only when a new parent here is strictly cheaper than both descents; when the
-        // children tie, child 1 is taken. Reaching a leaf also ends the search with that leaf as
-        // sibling.
-        if (here < below[0] && here < below[1]) break;
-        sibling = n.child[below[0] < below[1] ? 0 : 1];
-    }
-    // The new parent takes the sibling's old place, possibly the root, and the walk up from it
-    // refits and rebalances.
+        // Stops at a node of height 1 only when a new parent here is strictly cheaper than both
+        // descents. Reaching a leaf also ends the search with that leaf as sibling.
+        if (n.height < 2 && here < below[0] && here < below[1]) break;
+        // Costs that tie, or that overflowed and do not compare, send the leaf into the shorter
+        // subtree, which cannot unbalance n; child 1 is taken when the heights are equal too.
+        int side = below[0] < below[1] ? 0 : 1;
+        if (!(below[0] < below[1]) && !(below[1] < below[0]))
+            side = m_nodes[n.child[0]].height < m_nodes[n.child[1]].height ? 0 : 1;
+        sibling = n.child[side];
+    }
+    // The new parent takes the sibling's old place, possibly the root, and is one level taller than
+    // the sibling. The walk up from it thus meets children at most two levels apart, which one
+    // rotation per ancestor repairs.
     const int oldParent = m_nodes[sibling].parent;
     const int parent = newNode();
     Node& p = m_nodes[parent];
@@ -282,8 +341,9 @@
     freeNode(parent);
     m_nodes[leaf].parent = -1;
     replaceChild(grand, parent, sibling);
-    // Without a grandparent the sibling is now the root with an unchanged subtree, so nothing
-    // needs refitting.
+    // The removed leaf had height 0, so the parent's place has lost exactly one level, and one
+    // rotation per ancestor is again enough. Without a grandparent the sibling is now the root with
+    // an unchanged subtree, so nothing needs refitting.
     if (grand >= 0) refitUpwards(grand);
 }
 
@@ -312,7 +372,9 @@
     for (int k = 1; k < 3; ++k)
         if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
     // nth_element puts the `half` smallest centres first, so 5 leaves split into subtrees of 2 and
-    // 3. Each call makes one inner node, count - 1 in all, as blockAddEnd reserves.
+    // 3. The halves differ by at most one leaf, so their heights differ by at most one, which the
+    // single edits rely on later. Each call makes one inner node, count - 1 in all, as blockAddEnd
+    // reserves.
     const int half = count / 2;
     std::nth_element(leaves, leaves + half, leaves + count,
                      [&](int a, int b) { return centre(a, axis) < centre(b, axis); });
